The Java highlighter misreads several literals. `5-3` comes out as a single number, while `1_000`, `1.5e+3`, `0x1p3` and `.5` are broken into pieces. A text block is treated as a string within one line, so its following lines are coloured as code. Please make number tokens follow Java's literal syntax: digit groups, signed exponents, hexadecimal floats, a leading dot and type suffixes, with any character that cannot continue the literal starting a new token. Text blocks should stay one string, across line ends, until their closing quotes. Wrong colours here mislead readers of ordinary Java code.

The number problem comes from `IsNumberChar`. It answers for one character without knowing what came before, and `NumberProc` keeps going as long as the answer is yes. The set holds digits, the hex letters, "x", "L", the dot and the minus sign. That is enough to keep `0x1FL` and `1.5e-3` whole, but it is both too wide and too narrow for the literals that Java has.

It is too wide because a minus sign is accepted anywhere. For `5-3`, `NumberProc` takes the `5`, then accepts `-` and `3`, and the subtraction becomes one `tkNumber` token. The operator loses its symbol colour. In the same way `1.2.3` is one token, although no Java literal contains two dots.

It is too narrow because the underscore, the plus sign and the letter "p" are missing. `1_000` stops after `1`, and `_000` probably comes out as an identifier. `1.5e+3` stops after `1.5e`, so the sign and the `3` are separate tokens. `0x1p3` stops after `0x1`. A literal such as `.5` never reaches `NumberProc` from its first character, because `SymbolProc` takes the dot as a symbol.

Adding characters to the set would not help. With `+` and `p` in it, `5+3` would merge just as `5-3` does now. Whether a sign belongs to the number depends on the exponent letter before it, and whether "e" is an exponent or a digit depends on the `0x` prefix. So the scan has to know which part of the literal it is in, and I replace the character test with a small grammar.

That grammar is `NumberScan`, a class local to the anonymous namespace. It recognises the prefix, then takes digits, an optional fraction, an optional exponent and an optional suffix. An exponent counts only if a digit follows its letter and optional sign. The scanner class cannot gain private methods without a change to its declaration, and a helper that works on the text and a position needs none. `kGroupedDigits`, `kGroupedHexDigits` and `OneOf` already exist in `line_scan.h`, so I use those instead of writing another set of digit predicates.

With the new lines, `5-3` goes through `Decimal`, which takes `5`, finds no dot, no exponent and no suffix, and returns position 1. The minus sign then becomes a symbol and `3` a number. `1.5e+3` takes `1`, `.5` and then `e+3`, so its end is position 6 and the whole literal is one token. For `0xE-1` the `E` is consumed as a hex digit, and the hexadecimal branch only looks for "p" as an exponent letter, so the minus sign is again an operator.

Malformed numbers need a defined result too. `0x` without digits remains one number token, which is kind to somebody who is still typing. Trailing underscores stay with the digits. `1.5e` without an exponent now ends after `1.5`, and `123abc` ends after `123`, because those letters cannot continue a literal. Binary literals accept every decimal digit after `0b`, so a mistaken `0b12` does not fall into two numbers.

The dot needs two rules. Inside a number, `Fraction` refuses a dot that is followed by another dot, which keeps the present result of `1` for `1..2`. At the start, `SymbolProc` passes a dot to `NumberProc` only when a digit follows and the previous byte is not a dot. Without that second condition the tail of `1..2` would turn into `.2`, where today it is a dot and a `2`. I put the check in `SymbolProc` because the dispatch table sees only the first byte.

The text block problem is of another sort. `StringProc` recognises three quotes, but only moves past two of them and then scans an ordinary string. Its own comment says what happens with `"""abc"""`: the first token stops after the first closing quote, and the remaining two quotes scan as an empty string. `StringProc` also leaves `range_` alone, so `Next` dispatches on the first byte of the following line as if it were code.

Since a text block normally spans lines, its openness has to be kept in `range_`, as it is for block comments. `TRangeState` has the values 1 to 3, so I define `kTextBlockRange` as `rsNormal + 1`, which is 4, in this file. `range_` is a plain `std::uint32_t`, and `GetRange` and `SetRange` pass it on unchanged, so the value survives from one line to the next. I still have to check that nothing else interprets the range numbers. The class declaration has a comment saying that only comments run over line ends, and that wording needs a follow-up of its own.

`Next` already has a path for resuming an open comment, and `CommentContinuation` already turns line-break bytes into space tokens and reports `tkNull` at the end of the line. A text block needs the same treatment, so it goes through the same function with its own branch for the text. An empty line inside a block therefore gives no string token and leaves the range open, which is right.

`SkipTextBlock` looks for three quotes in a row and steps over a backslash together with the character after it, so an escaped quote cannot close the block. A backslash directly before a line break takes only itself, so the break still becomes its own token. The function steps by bytes. This is safe in UTF-8, because it stops only after an ASCII quote, before a CR or LF, or at the end of the text, never in the middle of a sequence.

For `"""abc"""` the new `StringProc` moves past the opening quotes to position 3, and `SkipTextBlock` returns true with the position at 9, so the result is one string token and `range_` is `rsNormal` again. Java wants a line end after the opening quotes, but I do not insist on it, because a highlighter should give a sensible colour to unfinished text as well. If a line ends with the bare opening quotes, the token is those three quotes and the range remains 4. When a later line is `""";`, the quotes form a string token and the semicolon is scanned as code.

Tests should pin the token texts and kinds for `5-3`, `1_000`, `1.5e+3`, `0x1p-3`, `0xE-1`, `.5` and `1..2`, along with `0x1FL` and `1.5e-3`, which must stay whole. For text blocks, a test should carry the range over several lines, including an empty line, an escaped quote before two more quotes, and code after the closing quotes. An existing expectation that treats `5-3` or `"""abc"` as one token would contradict the wanted behaviour, so I have to check for such cases.

@@ -2,15 +2,20 @@
  * Splits one line of Java source into tokens for a line-based highlighter. The constructor makes
  * one attribute per kAttributeDefaults entry, then fills a 256-entry table that maps each first
  * byte to a member scan procedure. Next marks the token start and calls that procedure, or resumes
- * an open block or doc comment, which range_ keeps open across line-break tokens. Each procedure
- * sets tokenKind_ and advances run_. TokenAttribute then maps the kind through kKindAttribute to
- * the attributes made in the constructor.
+ * an open block comment, doc comment or text block, which range_ keeps open across line breaks.
+ * Each procedure sets tokenKind_ and advances run_; NumberScan measures the number literals and
+ * SkipTextBlock the text blocks. TokenAttribute then maps the kind through kKindAttribute to the
+ * attributes made in the constructor.
  */
 #include "highlight/java_highlighter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "highlight/keyword_table.h"
+#include "highlight/line_scan.h"
 
 namespace tessaly {
 namespace {
@@ -57,12 +62,104 @@
          (c >= 'a' && c <= 'z');
 }
 
-// Loose on purpose for the scan: hex letters, "x", "L", "." and "-" continue a number, so "0x1FL"
-// and "1.5e-3" each come out as one token.
-constexpr bool IsNumberChar(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-' ||
-         c == '.' || c == 'L' || c == 'X' || c == 'l' || c == 'x';
-}
+// What number literals hold besides digits, underscores and the dot.
+constexpr ByteClass kHexPrefix = OneOf("xX");
+constexpr ByteClass kBinaryPrefix = OneOf("bB");
+constexpr ByteClass kDecimalExponent = OneOf("eE");
+constexpr ByteClass kHexExponent = OneOf("pP");
+constexpr ByteClass kExponentSign = OneOf("+-");
+constexpr ByteClass kIntegerSuffix = OneOf("lL");
+constexpr ByteClass kFloatSuffix = OneOf("fFdD");
+
+// Finds the end of one number literal by Java's grammar, so that "0x1FL", "1_000" and "1.5e-3"
+// each come out as one token while "5-3" ends after the "5". The literal starts with a digit, or
+// with a dot that has a digit after it.
+class NumberScan {
+ public:
+  NumberScan(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+
+  // The position after the literal, always beyond its start.
+  std::size_t End() {
+    const bool zero = At(pos_) == '0';
+    if (zero && kHexPrefix(At(pos_ + 1))) {
+      pos_ += 2;
+      Hexadecimal();
+    } else if (zero && kBinaryPrefix(At(pos_ + 1))) {
+      pos_ += 2;
+      Binary();
+    } else {
+      Decimal();
+    }
+    return pos_;
+  }
+
+ private:
+  // The byte at the position, or NUL beyond the end, which is in no byte class.
+  unsigned char At(std::size_t pos) const {
+    return pos < text_.size() ? static_cast<unsigned char>(text_[pos]) : 0;
+  }
+
+  void Run(const ByteClass& bytes) {
+    while (bytes(At(pos_))) ++pos_;
+  }
+
+  void Suffix(const ByteClass& letters) {
+    if (letters(At(pos_))) ++pos_;
+  }
+
+  // A dot and the digits after it, if there are any. The first of two dots is not a fraction, so
+  // "1..2" yields the number "1".
+  bool Fraction(const ByteClass& digits) {
+    if (At(pos_) != '.' || At(pos_ + 1) == '.') return false;
+    ++pos_;
+    Run(digits);
+    return true;
+  }
+
+  // The exponent letter, an optional sign and decimal digits. Without a digit there is no
+  // exponent, and the letter is left for the next token.
+  bool Exponent(const ByteClass& letters) {
+    if (!letters(At(pos_))) return false;
+    const std::size_t digits = pos_ + (kExponentSign(At(pos_ + 1)) ? 2 : 1);
+    if (!kAsciiDigits(At(digits))) return false;
+    pos_ = digits;
+    Run(kGroupedDigits);
+    return true;
+  }
+
+  void Decimal() {
+    Run(kGroupedDigits);
+    const bool fraction = Fraction(kGroupedDigits);
+    const bool exponent = Exponent(kDecimalExponent);
+    // "10f" is a float without dot or exponent, but only an integer can be a long.
+    if (!fraction && !exponent && kIntegerSuffix(At(pos_))) {
+      ++pos_;
+    } else {
+      Suffix(kFloatSuffix);
+    }
+  }
+
+  // "e", "f" and "d" are digits here, so the exponent letter is "p", and a float suffix can only
+  // follow the exponent.
+  void Hexadecimal() {
+    Run(kGroupedHexDigits);
+    const bool fraction = Fraction(kGroupedHexDigits);
+    if (Exponent(kHexExponent)) {
+      Suffix(kFloatSuffix);
+    } else if (!fraction) {
+      Suffix(kIntegerSuffix);
+    }
+  }
+
+  // Takes the digits 2 to 9 as well, so that a mistaken "0b12" stays one token.
+  void Binary() {
+    Run(kGroupedDigits);
+    Suffix(kIntegerSuffix);
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // NUL and line-break bytes are left out so that they reach their own procedures.
 constexpr bool IsSpaceRunChar(unsigned char c) {
@@ -142,6 +239,34 @@
   return byFirst[c];
 }
 
+// The range of a line that ends inside a text block, next to the values of TRangeState.
+constexpr std::uint32_t kTextBlockRange = Java::rsNormal + 1;
+
+// Opens and closes a text block.
+constexpr std::string_view kTextBlockQuotes = "\"\"\"";
+
+constexpr bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Moves `pos` over the text of a text block: past the closing quotes, which gives true, or up to
+// a line break character or the end of the text, which gives false. Stepping by bytes splits no
+// UTF-8 character, because the scan only stops next to ASCII bytes or at the end.
+bool SkipTextBlock(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsLineBreak(text[pos])) {
+    if (text.compare(pos, kTextBlockQuotes.size(), kTextBlockQuotes) == 0) {
+      pos += kTextBlockQuotes.size();
+      return true;
+    }
+    // A backslash takes the next character along, so an escaped quote closes nothing. Before a
+    // line break it stands alone, and the break stays a token of its own.
+    const bool escape =
+        text[pos] == '\\' && pos + 1 < text.size() && !IsLineBreak(text[pos + 1]);
+    pos += escape ? 2 : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TJavaHighlighter::TJavaHighlighter() : TLineScanner(tkNull) {
@@ -160,7 +285,8 @@
 }
 
 // The order of the tests matters: digits are identifier characters too, so they must be caught
-// first to reach NumberProc. Bytes from 128 up, and any other byte left unmatched, fall to
+// first to reach NumberProc. A dot goes to SymbolProc, which passes it on to NumberProc when it
+// opens a literal such as ".5". Bytes from 128 up, and any other byte left unmatched, fall to
 // UnknownProc.
 void TJavaHighlighter::BuildDispatchTable() {
   for (int c = 0; c < 256; ++c) {
@@ -241,9 +367,9 @@
 void TJavaHighlighter::Next() {
   // Every procedure measures its token from this start.
   tokenPos_ = run_;
-  // An unclosed comment from an earlier token resumes before any dispatch. Otherwise range_ is
-  // reset, and only SlashProc can set it again.
-  if (range_ == rsBlockComment || range_ == rsDocComment) {
+  // An unclosed comment or text block from an earlier token resumes before any dispatch.
+  // Otherwise range_ is reset, and only SlashProc and StringProc can set it again.
+  if (range_ == rsBlockComment || range_ == rsDocComment || range_ == kTextBlockRange) {
     CommentContinuation();
     return;
   }
@@ -279,6 +405,13 @@
 }
 
 void TJavaHighlighter::SymbolProc() {
+  // A dot before a digit opens a number, except as the second of two dots: "1..2" stays "1", two
+  // dots and "2".
+  const bool afterDot = run_ > 0 && line_[run_ - 1] == '.';
+  if (Current() == '.' && !afterDot && kAsciiDigits(CharAt(run_ + 1))) {
+    NumberProc();
+    return;
+  }
   tokenKind_ = tkSymbol;
   for (const std::string_view form : FormsFor(Current())->forms) {
     if (!form.empty() && line_.compare(run_, form.size(), form) == 0) {
@@ -334,8 +467,8 @@
   }
 }
 
-// Line-break bytes inside an open comment become space tokens, and the text after them goes on in
-// the same comment kind.
+// Resumes an open comment or text block. Line-break bytes inside it become space tokens, and the
+// text after them goes on in the same kind.
 void TJavaHighlighter::CommentContinuation() {
   const unsigned char c = Current();
   if (AtEnd()) {
@@ -344,6 +477,9 @@
     LineFeedProc();
   } else if (c == '\r') {
     CarriageReturnProc();
+  } else if (range_ == kTextBlockRange) {
+    tokenKind_ = tkString;
+    if (SkipTextBlock(line_, run_)) range_ = rsNormal;
   } else {
     tokenKind_ = range_ == rsDocComment ? tkDocument : tkComment;
     CommentBody();
@@ -351,9 +487,16 @@
 }
 
 void TJavaHighlighter::StringProc() {
-  // For an opening `"""abc"""` the first two quotes are skipped, QuotedBody skips the third and
-  // stops after the first closing quote. The remaining `""` then scans as an empty string.
-  if (CharAt(run_ + 1) == '"' && CharAt(run_ + 2) == '"') run_ += 2;
+  // Three quotes open a text block. Java wants a line end after them, but text on the same line is
+  // taken into the block too, so `"""abc"""` is one token.
+  if (line_.compare(run_, kTextBlockQuotes.size(), kTextBlockQuotes) == 0) {
+    tokenKind_ = tkString;
+    // Stays open over the line end until CommentContinuation meets the closing quotes.
+    range_ = kTextBlockRange;
+    run_ += kTextBlockQuotes.size();
+    if (SkipTextBlock(line_, run_)) range_ = rsNormal;
+    return;
+  }
   QuotedBody('"');
 }
 
@@ -381,13 +524,8 @@
 
 void TJavaHighlighter::NumberProc() {
   tokenKind_ = tkNumber;
-  // The first digit is taken unconditionally, so a number token is never empty.
-  ++run_;
-  while (!AtEnd() && IsNumberChar(Current())) {
-    // Stops before "..", so "1..2" yields the number "1".
-    if (Current() == '.' && CharAt(run_ + 1) == '.') break;
-    ++run_;
-  }
+  // Reached at a digit, or from SymbolProc at a dot before a digit, so the token is never empty.
+  run_ = NumberScan(line_, run_).End();
 }
 
 void TJavaHighlighter::IdentifierProc() {
